The chooser tests check a panel mostly at the moment it opens. Little pins down what remains once a panel has closed or been filled again: the count on the tile, the chosen children, the panel's height, and the rows it pushed. The check that an empty choice sends nothing also runs right after the tap, when a request might not have reached the server yet. Please cover these cases, along with taking every choice back, the order of re-chosen ids, line filling, and the self-contained panel neither saving nor sending. Only the tests should change.

The panel of children is one view that the chooser reuses for every parent, so the interesting mistakes are the ones that carry over from one use to the next. The present test about opening another tile's panel ends by checking that 急诊科 shows and 心血管内科 does not. It never goes back to 内科, so a panel that kept old children or added the old height to the new one could still satisfy those checks.

The new test for this opens 内科, remembers the height, opens 急诊与感染 and then opens 内科 again. The height has to equal the remembered one, and there have to be 6 children both times, which is the number the tile shows in "0/6". If the remembered height is 77, for example, row 1 has to stand at 100 + 77 + 5 = 182 and the content height has to be 450 + 77 + 5 = 532. I keep the height as a measured value, so the test does not depend on how many lines the shipped children take.

A tile with a single child takes another path, because it has no panel of its own to open. When 内科 is open and 妇产科 is tapped, the open panel has to close and id 309 has to be chosen by the same tap. The new test expects rows 1 to 3 at 100, 200 and 300 and a content height of 450. It also expects 内科 to look plain and 妇产科 to look chosen.

The test about child choices ends by closing and reopening the panel, and then it asks only whether 消化内科 is selected. A panel that selected every child on reopening would pass that. I add that 心血管内科, which was taken back earlier in the same test, is not selected, and that the tile reads "1/6".

I also want a choice to survive a panel that is closed by a different tile, not only by its own. The new case chooses 心血管内科 and 呼吸内科, taps 妇产科, and expects "2/6" on 内科 with the ids 301, 302, 309. After 内科 is reopened, taking back 心血管内科 has to give "1/6" and leave 302, 309. This ties the count, the buttons and the id list together, where a mistake in just one of them would otherwise be easy to miss.

For the closed 内科 tile with choices I check the count, not the look. The open and chosen looks interact, and the count is what a user relies on to see that choices are still there. I would have to check how the look behaves on closing before pinning it, so I leave it out.

The test in which the child button is selected behind the tile's back stops at a count of 0. That shows the count is not negative, but not that counting continues properly from there. With one more tap on 肾内科, the label has to read "1/6" and the ids have to hold that button's tag alone. A hidden count of -1 shown as 0 would give "0/6" at this point, so the extra tap separates the two.

The empty save has a timing weakness. The present lines look at the server's requests directly after the alert, and a save runs on after the tap, so a wrongly sent request may simply not have arrived yet. I wait until no request is in flight before looking. I also check that no choice was written to the device, since an empty choice has to stop before anything happens.

An empty choice can also come about by taking everything back. The new case chooses and drops 心血管内科 and then 妇产科, and it has to meet the same alert, send nothing and leave `finished` at 0. A chooser that remembered having been touched, instead of looking at the ids, would fail here.

The order of the ids matters in the request too. If 妇产科 and 儿科 are chosen, and 妇产科 is then dropped and chosen again, `idArr` has to be "310,309,". The present save test taps each choice once, so for it the order of first choosing and the order of last choosing are the same thing. I add a small test on `DisciplineBoard` itself as well, where adding 301 a second time after 302 and 303 moves it to the end, and removing an id that is not there changes nothing.

The self-contained panel keeps its own ids, and neither of its buttons saves or sends anything. The present test ends once the start button has taken it off its parent. I add that the chooser behind it has gained no ids, that no save request arrives after waiting and that nothing is kept on the device. The log-in action gets the same treatment in its own test, which calls `loginAction` directly because the point is what the action does, not where its button is drawn.

The layout test covers one mix of widths that wraps after 284 points. Five short names are a useful neighbour: the margin of 4 plus four times 70 is also 284, so the fourth child stands at x 214 on the first line and the fifth starts at (4, 40). Two wide names of 140 end at 284 as well, and the third child wraps. Together these catch a rule that counts children instead of measuring them.

A second layout test fills a panel with two lines, reads the height 77, empties it, and fills it with a single child. A fresh panel given the same child serves as the comparison, so I need not assume the height of one line. I read `currentHeight` once per fill, because that is how the header says it is to be asked.

These cases repeat several lookups, so I gather them in the fixture: the count text, a child's button, the save requests, the kept choice, and a tile within a given scroll view. The last one replaces the body of the `find` lambda, which the log-in test needs as well. Likewise, the loop that picks children out by type becomes `childrenOf`. I considered driving everything through `DisciplineBoard`, but most of these promises are about what a person sees, so taps remain the main way in.

@@ -17,6 +17,25 @@
 namespace {
 
 using platform::Json;
+
+// A panel has other subviews besides the children, so these are picked out by type, in their order.
+std::vector<std::shared_ptr<NTSpecialtiesOneView>> childrenOf(const std::shared_ptr<NTSpecialtiesCell>& panel) {
+    std::vector<std::shared_ptr<NTSpecialtiesOneView>> children;
+    for (const auto& child : panel->subviews())
+        if (auto one = std::dynamic_pointer_cast<NTSpecialtiesOneView>(child)) children.push_back(one);
+    return children;
+}
+
+// A parent's data with one child for each name, the ids counting from 1.
+Json parentWith(const std::vector<std::string>& names) {
+    Json children = Json::array();
+    int id = 0;
+    for (const auto& name : names) {
+        const Json child = {{"id", ++id}, {"specialtyName", name}};
+        children.push_back(child);
+    }
+    return {{"specialties", children}};
+}
 
 // Each test starts with the chooser shown and settled; finished counts how often the chooser
 // reported that it is done.
@@ -51,6 +70,31 @@
         return chooser->scrollview()->viewWithTag(DisciplineTiles::kFirstRowTag + row)->frame().origin.y;
     }
     std::vector<long long> ids() { return chooser->selectArray(); }
+    // The count a tile shows, such as "2/6".
+    std::string countText(const std::string& name) {
+        return findLabelIn<platform::Label>(tile(name), "已选数目")->text();
+    }
+    // The button of a child in the open panel; null when the name is not showing.
+    std::shared_ptr<platform::Button> childButton(const std::string& name) {
+        return std::dynamic_pointer_cast<platform::Button>(findText(name));
+    }
+    // The tile of that name among the rows of one scroll view, whatever else is on the screen.
+    std::shared_ptr<NTParentSpeialtesView> tileOn(const std::shared_ptr<platform::ScrollView>& scroll,
+                                                  const std::string& name) {
+        for (const auto& row : scroll->subviews())
+            for (const auto& child : row->subviews())
+                if (auto t = std::dynamic_pointer_cast<NTParentSpeialtesView>(child);
+                    t && findLabelIn<platform::Label>(t, "专科名称")->text() == name)
+                    return t;
+        return nullptr;
+    }
+    std::vector<standin::Request> saveRequests() {
+        return services.server->requestsFor(standin::paths::kUserNew, "SaveSpecialtyByDeviceID");
+    }
+    // The choice kept on the device; null when there is none.
+    Json keptChoice() {
+        return platform::PropertyList::read(NTDataService::specialtyFilePath()).value_or(Json());
+    }
 
     std::shared_ptr<NTSpecialtiesViewController> chooser;
     int finished = 0;
@@ -110,6 +154,40 @@
     EXPECT_FALSE(isShowing("心血管内科"));
 }
 
+// The panel is filled again for each parent: what it held in between must leave neither children
+// nor height behind.
+TEST_F(ChooserTest, AReopenedPanelHasItsFirstHeightAndOnlyItsOwnChildren) {
+    tapTile("内科");
+    const float height = chooser->board().sonView()->frame().size.height;
+    // As many as the tile counts in "0/6".
+    EXPECT_EQ(childrenOf(chooser->board().sonView()).size(), 6u);
+    tapTile("急诊与感染");
+    tapTile("内科");
+    auto panel = chooser->board().sonView();
+    EXPECT_EQ(panel->lineTag(), DisciplineTiles::kFirstRowTag);
+    EXPECT_EQ(panel->frame().origin.y, 95);
+    EXPECT_EQ(panel->frame().size.height, height);
+    EXPECT_EQ(childrenOf(panel).size(), 6u);
+    EXPECT_EQ(rowY(1), 100 + height + 5);
+    EXPECT_EQ(chooser->scrollview()->contentSize().height, 450 + height + 5);
+}
+
+// A tile with one child has no panel to put in the open one's place, so the tap has to close that
+// panel as well as choose the child.
+TEST_F(ChooserTest, ASingleChildTileClosesAnotherTilesPanel) {
+    tapTile("内科");
+    ASSERT_TRUE(chooser->board().panelOpen());
+    tapTile("妇产科");
+    EXPECT_FALSE(chooser->board().panelOpen());
+    EXPECT_EQ(rowY(1), 100);
+    EXPECT_EQ(rowY(2), 200);
+    EXPECT_EQ(rowY(3), 300);
+    EXPECT_EQ(chooser->scrollview()->contentSize().height, 450);
+    EXPECT_EQ(tile("内科")->look(), "plain");
+    EXPECT_EQ(tile("妇产科")->look(), "chosen");
+    EXPECT_EQ(ids(), std::vector<long long>{309});
+}
+
 // The ids keep the order of choosing. Taking back 301 and choosing it again moves it behind 302,
 // giving 302, 301 with no second copy.
 TEST_F(ChooserTest, ChildChoicesCountOnTheTileAndKeepOneCopyAtTheEnd) {
@@ -135,9 +213,34 @@
     // The panel is open at this point: the first tap closes it and the second opens it again.
     tapTile("内科");
     tapTile("内科");
-    auto button = std::dynamic_pointer_cast<platform::Button>(findText("消化内科"));
+    auto button = childButton("消化内科");
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isSelected());
+    // The child taken back before stays unselected, and the count is that of the one choice left.
+    auto takenBack = childButton("心血管内科");
+    ASSERT_TRUE(takenBack);
+    EXPECT_FALSE(takenBack->isSelected());
+    EXPECT_EQ(countText("内科"), "1/6");
+}
+
+// Here another tile closes the panel. The count, the ids and the reopened buttons must still agree.
+TEST_F(ChooserTest, ChoicesAndTheirCountOutliveThePanelTheyWereMadeIn) {
+    tapTile("内科");
+    ASSERT_TRUE(tapText("心血管内科"));
+    ASSERT_TRUE(tapText("呼吸内科"));
+    tapTile("妇产科");
+    ASSERT_FALSE(chooser->board().panelOpen());
+    EXPECT_EQ(countText("内科"), "2/6");
+    EXPECT_EQ(ids(), (std::vector<long long>{301, 302, 309}));
+    tapTile("内科");
+    auto chosen = childButton("心血管内科");
+    auto other = childButton("消化内科");
+    ASSERT_TRUE(chosen && other);
+    EXPECT_TRUE(chosen->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    ASSERT_TRUE(tapText("心血管内科"));
+    EXPECT_EQ(countText("内科"), "1/6");
+    EXPECT_EQ(ids(), (std::vector<long long>{302, 309}));
 }
 
 // The tile stands for its only child, so a tap on it chooses or drops that child's id, 309,
@@ -162,7 +265,11 @@
     child->setSelected(true);
     ASSERT_TRUE(tapText("肾内科"));
     EXPECT_EQ(tile("内科")->selectNum(), 0);
-    EXPECT_EQ(findLabelIn<platform::Label>(tile("内科"), "已选数目")->text(), "0/6");
+    EXPECT_EQ(countText("内科"), "0/6");
+    // Counting goes on from 0: a hidden -1 would show "0/6" again after this tap.
+    ASSERT_TRUE(tapText("肾内科"));
+    EXPECT_EQ(countText("内科"), "1/6");
+    EXPECT_EQ(ids(), std::vector<long long>{child->tag()});
 }
 
 // An empty choice must stop before anything happens: an alert asks for one, no request leaves and
@@ -172,7 +279,27 @@
     auto alert = topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), NTSpecialtiesViewController::kEmptyChoice);
-    EXPECT_TRUE(services.server->requestsFor(standin::paths::kUserNew, "SaveSpecialtyByDeviceID").empty());
+    // A request sent by mistake needs time to reach the server, so the log is read once all is idle.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(saveRequests().empty());
+    EXPECT_EQ(keptChoice(), Json());
+    EXPECT_EQ(finished, 0);
+}
+
+// What counts is the choice at the time of saving, not that something was tapped before.
+TEST_F(ChooserTest, SavingAfterTakingEveryChoiceBackAsksForOneToo) {
+    tapTile("内科");
+    ASSERT_TRUE(tapText("心血管内科"));
+    ASSERT_TRUE(tapText("心血管内科"));
+    tapTile("妇产科");
+    tapTile("妇产科");
+    ASSERT_TRUE(ids().empty());
+    ASSERT_TRUE(tapText(NTSpecialtiesViewController::kSaveTitle));
+    auto alert = topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), NTSpecialtiesViewController::kEmptyChoice);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(saveRequests().empty());
     EXPECT_EQ(finished, 0);
 }
 
@@ -194,6 +321,20 @@
     EXPECT_EQ(finished, 1);
     // The next start goes straight to the frame even though the file did not exist before.
     EXPECT_EQ(ApplicationConfig::boolValue("isSprcialty"), true);
+}
+
+// 309 is chosen first, dropped and chosen again, so it goes out behind 310 and only once.
+TEST_F(ChooserTest, SavingSendsAChoiceMadeAgainBehindTheOthers) {
+    tapTile("妇产科");
+    tapTile("儿科");
+    tapTile("妇产科");
+    tapTile("妇产科");
+    ASSERT_TRUE(tapText(NTSpecialtiesViewController::kSaveTitle));
+    ASSERT_TRUE(waitIdle());
+    const auto saves = saveRequests();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].param("idArr"), "310,309,");
+    EXPECT_EQ(finished, 1);
 }
 
 // However the save fails, the user moves on, sees why, and the choice stays on the device without
@@ -276,14 +417,7 @@
     window()->rootViewController()->view()->addSubview(panel);
     // Looks only inside the panel, since the chooser shown by SetUp is still there with tiles of
     // the same names and findText could meet those instead.
-    auto find = [&](const std::string& name) {
-        for (const auto& row : panel->scrollview()->subviews())
-            for (const auto& child : row->subviews())
-                if (auto t = std::dynamic_pointer_cast<NTParentSpeialtesView>(child);
-                    t && findLabelIn<platform::Label>(t, "专科名称")->text() == name)
-                    return t;
-        return std::shared_ptr<NTParentSpeialtesView>();
-    };
+    auto find = [&](const std::string& name) { return tileOn(panel->scrollview(), name); };
     tap(findLabelIn<NTParentSpeialtesButton>(find("内科"), "选择专科"));
     EXPECT_EQ(panel->board().sonView()->frame().origin.x, 0);
     tap(findLabelIn<NTParentSpeialtesButton>(find("急诊与感染"), "选择专科"));
@@ -295,6 +429,26 @@
     ASSERT_TRUE(tapText("开始使用"));
     // The start button takes the whole panel off its parent view.
     EXPECT_FALSE(panel->superview());
+    // Its choice was its own: the chooser behind it has none, and nothing is sent or kept.
+    EXPECT_TRUE(ids().empty());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(saveRequests().empty());
+    EXPECT_EQ(keptChoice(), Json());
+    EXPECT_EQ(finished, 0);
+}
+
+// The log-in button's action is called directly: what matters here is what becomes of the choice.
+TEST_F(ChooserTest, ThePanelViewsLogInTakesItOffWithoutSavingTheChoice) {
+    auto panel = NTSpecialtiesView::initWithFrame({0, 0, 320, 480});
+    window()->rootViewController()->view()->addSubview(panel);
+    tap(findLabelIn<NTParentSpeialtesButton>(tileOn(panel->scrollview(), "妇产科"), "选择专科"));
+    ASSERT_EQ(panel->selectArray(), std::vector<long long>{309});
+    panel->loginAction();
+    EXPECT_FALSE(panel->superview());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(saveRequests().empty());
+    EXPECT_EQ(keptChoice(), Json());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(DisciplineTilesTest, APanelWrapsChildrenPastTheRowWidth) {
@@ -307,11 +461,7 @@
                                                       {{"id", 3}, {"specialtyName", "丙"}},
                                                       {{"id", 4}, {"specialtyName", "丁"}}})}};
     panel->creatViewWithData(parent, {2});
-    std::vector<std::shared_ptr<NTSpecialtiesOneView>> children;
-    // The panel has other subviews besides the children, so these are picked out by type, in their
-    // order.
-    for (const auto& child : panel->subviews())
-        if (auto one = std::dynamic_pointer_cast<NTSpecialtiesOneView>(child)) children.push_back(one);
+    const auto children = childrenOf(panel);
     ASSERT_EQ(children.size(), 4u);
     EXPECT_EQ(children[1]->currentWidth(), 140);
     // A fourth child of 70 after 284 would end at 354, past the row width of 290.
@@ -325,5 +475,53 @@
     EXPECT_EQ(children[1]->button()->tag(), 2);
 }
 
+// Lines are filled by width, not by a number of children: 4 + 4 x 70 and 4 + 2 x 140 both end at
+// 284, and the next child starts the second line.
+TEST(DisciplineTilesTest, ALineTakesAsManyChildrenAsTheirWidthsAllow) {
+    auto narrow = NTSpecialtiesCell::init();
+    narrow->creatViewWithData(parentWith({"甲", "乙", "丙", "丁", "戊"}), {});
+    const auto five = childrenOf(narrow);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five[3]->frame().origin.x, 214);
+    EXPECT_EQ(five[3]->frame().origin.y, five[0]->frame().origin.y);
+    EXPECT_EQ(five[4]->frame().origin, (platform::Point{4, 40}));
+
+    auto wide = NTSpecialtiesCell::init();
+    wide->creatViewWithData(parentWith({"一个很长很长的专科名称", "一个很长很长的专科名称", "丙"}), {});
+    const auto three = childrenOf(wide);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1]->frame().origin.x, 144);
+    EXPECT_EQ(three[2]->frame().origin, (platform::Point{4, 40}));
+}
+
+TEST(DisciplineTilesTest, APanelFilledAgainMeasuresLikeANewOne) {
+    auto used = NTSpecialtiesCell::init();
+    used->creatViewWithData(parentWith({"甲", "乙", "丙", "丁", "戊"}), {1});
+    // The second line's 40 plus 37. The height is asked once per fill.
+    EXPECT_EQ(used->currentHeight(), 77);
+    used->removeSonView();
+    EXPECT_TRUE(childrenOf(used).empty());
+
+    const Json single = parentWith({"甲"});
+    auto fresh = NTSpecialtiesCell::init();
+    fresh->creatViewWithData(single, {});
+    used->creatViewWithData(single, {});
+    EXPECT_EQ(used->currentHeight(), fresh->currentHeight());
+    const auto children = childrenOf(used);
+    ASSERT_EQ(children.size(), 1u);
+    // Chosen in the first fill, but not in this one.
+    EXPECT_FALSE(children[0]->button()->isSelected());
+}
+
+TEST(DisciplineTilesTest, TheBoardMovesAnIdAddedAgainToTheEnd) {
+    DisciplineBoard board;
+    for (long long id : {301, 302, 303, 301}) board.addSelectDataWith(id);
+    EXPECT_EQ(board.selectArray(), (std::vector<long long>{302, 303, 301}));
+    board.removeSelectData(303);
+    // An id that is not among them changes nothing.
+    board.removeSelectData(999);
+    EXPECT_EQ(board.selectArray(), (std::vector<long long>{302, 301}));
+}
+
 }  // namespace
 }  // namespace paperlark::testing
